The setup window's language list can only be used with the mouse. No key opens it, and once it is open the keyboard can only close it with Escape. A user without a pointer therefore has to install in whatever language setup started in.

Let F4 open and close the list, with the current language highlighted when it opens. The arrow keys, Home and End should move the highlight, and Enter or Space should pick the highlighted language. Holding Enter, Space or F4 must count as one press, so that picking a language never runs on into the main button.

The key handling in `on_key` knows two cases today. Enter or Space runs `setup_item::kMain` when `list_open_` is false, and Escape calls `close_list`. Every other key is dropped, and Enter or Space does nothing while the list is open. Outside the preview path, the list opens only through the `kLanguage` item in `run_command`, which a keyboard user cannot reach. This matters more in a setup program than elsewhere, because the window shows its title, its location message and its status in the chosen language before anything is installed.

The parts I need are mostly in place. `run_command` already maps ids from `kFirstLanguage` upwards to `pick_language`, with a bounds check against `language_codes()`. The window also has a hover item, `hover_`, which `set_hover` changes and reports as changed or not. What is missing is a way to move that item from the keyboard and a way to confirm it.

I reuse `hover_` as the keyboard highlight instead of keeping a second selected row. A separate field would have to be declared in the class, and the drawing would have to learn about it, so two rows could appear highlighted at once. With one shared item, the pointer and the keys always agree on which row is meant. The list drawing probably already highlights the hovered row, since the mouse needs that too, but this is worth checking by eye. The price is that a real mouse movement takes the highlight back to the item under the pointer, which is how most drop-down lists behave.

For the opening key I choose F4, the usual Windows key for dropping down a combo box. It does not collide with Alt+F4, because Windows delivers that as `WM_SYSKEYDOWN`, and the `WM_KEYDOWN` case never sees it. F4 goes through `run_command(setup_item::kLanguage)`, so it follows the same path as the button. When the list is open afterwards, the highlight goes to the row of `current_language_row()`. A click on the button keeps its own hover and does not get this starting highlight.

Moving the highlight is a pure calculation, so it goes into a free function, `navigated_language_row`. `LanguageListGeometry` describes columns that fill from top to bottom, so Up and Down are steps of one row, and Left and Right are steps of `rows`. Up and Down wrap at the ends of the list. Left and Right stay put when there is no row in the neighbouring column, because wrapping sideways in an uneven grid would land somewhere surprising. Home and End go straight to the first and last row.

There is one awkward starting state: the list is open, but `hover_` is not a language. This happens after a click on the button, or when the pointer has left the window and `WM_MOUSELEAVE` has set the hover to `kNone`. In that state the first arrow key highlights the current language instead of moving away from it, so the user sees where the movement begins. Home and End need no starting row and work directly.

Take English as the current language, row 0 of the 16 in the table, on the Install screen with a valid location. Today F4 and Down do nothing, and the Enter that follows finds the list closed, runs `kMain` and starts the install. With the new handling, F4 opens the list with item 60 highlighted, and Down moves the highlight to 61. Enter then passes 61 to `run_command`, which calls `pick_language(1)` and switches to German.

The ends of the list work out as follows. End highlights row 15, which is item 75, and Down from there gives row 0 because 15 + 1 is not below 16. Up from row 0 gives row 15. If the layout had 8 rows per column, Right from row 3 would give 11, while Right from row 11 would ask for 19 and therefore stay on 11.

Confirming with Enter creates a hazard that did not exist before. `pick_language` closes the list, so if the user holds Enter slightly too long, the next auto-repeated `WM_KEYDOWN` finds the list closed and runs `kMain`. On the Install screen that would bring up the permission prompt for an install the user only meant to translate. Held F4 would have a milder problem, with the list flickering open and closed.

Windows marks such messages with the previous-state bit, which `KF_REPEAT` tests in the high word of `lp`. I filter on it in the `WM_KEYDOWN` case, because `on_key` receives only the key and its signature can stay as it is. The filter applies to Enter, Space and F4 alone, so holding an arrow key still scrolls through the rows. It has one effect outside the list: an Enter or Space that is merely held no longer triggers the main button again. That button should need a deliberate press, so I accept the difference and state it in the request.

Closing needs a small addition. If the keyboard has highlighted a row and the list closes, `hover_` would still name a row that is no longer on screen. The hand cursor is chosen from the hover item and could then be wrong until the mouse moves. So `close_list` and `pick_language` both reset the hover to `kNone` when it names a language row. The language button now closes an open list through `close_list`, so a click and F4 both get the same cleanup.

The check that an item is a language row is now needed in several places. I put it into `language_row_of`, which returns the row or `nullopt`, and the default branch of `run_command` uses it instead of its own comparison. The result there is unchanged: 63 still gives row 3, and an id below `kFirstLanguage` or beyond the last language does nothing. That branch also means Enter on a highlighted row needs no route of its own, since it passes `hover_` to `run_command` just as a click passes its item.

I considered making every control reachable with Tab, which is the larger version of this idea. It does not fit on top of `hover_`, because Enter currently means the main button wherever the pointer rests, and a pointer lying over the close button must not change that. The open list has no such conflict, since Enter does nothing there today. One consequence is that Enter also picks a row that the mouse has highlighted, which seems natural.

Tests can drive this with messages and read the window title, which `pick_language` sets from `Text::SetupTitle`. F4, Down and Enter should leave the next language current and the screen unchanged. F4 followed by Escape should leave the language alone, and Enter after that should act on the main button as before. The most valuable case sends Enter twice after F4, the second time with the repeat bit set, and checks that the screen property still says Install. Wrapping from the last row to the first, and an arrow key after opening the list by mouse, deserve a case each.

@@ -6,7 +6,9 @@
  * result across. While that process runs, a timer polls a shared progress cell. At the end, a plan
  * from plan_finish chooses the next screen, the status text, any unprivileged follow-up and a
  * telemetry event. Every state change ends in repaint(), which also publishes the state as window
- * properties, and a preview path paints a chosen state into a BMP file.
+ * properties, and a preview path paints a chosen state into a BMP file. The language list also
+ * works from the keyboard: F4 opens and closes it, the arrow keys, Home and End move the
+ * highlight, and Enter or Space picks the highlighted language.
  */
 #include "setup/ui/setup_window.h"
 
@@ -70,6 +72,45 @@
 }
 
 std::wstring settings_path_in(const std::wstring& folder) { return path_join(folder, L"settings.cfg"); }
+
+// The language list row an item id stands for; nullopt for every other item.
+std::optional<int> language_row_of(int item) {
+    const int row = item - setup_item::kFirstLanguage;
+    if (row < 0 || row >= static_cast<int>(language_codes().size())) return std::nullopt;
+    return row;
+}
+
+// The row a navigation key moves the highlight to in the open language list; nullopt for a key that
+// does not navigate. Without a highlighted row to start from, an arrow key goes to the current
+// language, so the user sees where the movement begins.
+std::optional<int> navigated_language_row(WPARAM key, std::optional<int> from) {
+    const int count = static_cast<int>(language_codes().size());
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT: break;
+        default: return std::nullopt;
+    }
+    if (!from) return current_language_row();
+    const int row = *from;
+    // The columns fill top to bottom, so the neighbour in the next column is a whole column away.
+    const int column = language_list_geometry(count).rows;
+    switch (key) {
+        // Up and Down wrap around at the ends of the list.
+        case VK_UP: return row > 0 ? row - 1 : count - 1;
+        case VK_DOWN: return row + 1 < count ? row + 1 : 0;
+        // Left and Right stay where the neighbouring column has no such row.
+        case VK_LEFT: return row >= column ? row - column : row;
+        default: return row + column < count ? row + column : row;
+    }
+}
+
+// Keys that act once per press, however long they are held. Otherwise the Enter that picks a
+// language would repeat into the main button as soon as the list has closed.
+bool acts_once_per_press(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == VK_F4; }
 
 }  // namespace
 
@@ -287,7 +328,11 @@
             return;
         }
         case it::kLanguage:
-            list_open_ = !list_open_;
+            if (list_open_) {
+                close_list();
+                return;
+            }
+            list_open_ = true;
             repaint();
             return;
         case it::kMinimise: ShowWindow(window_, SW_MINIMIZE); return;
@@ -317,8 +362,7 @@
         default:
             // Ids from kFirstLanguage map to list rows; with at least four languages, 63 picks row
             // 3. Ids beyond the list do nothing.
-            if (item >= it::kFirstLanguage && item < it::kFirstLanguage + static_cast<int>(language_codes().size()))
-                pick_language(item - it::kFirstLanguage);
+            if (const auto row = language_row_of(item)) pick_language(*row);
             return;
     }
 }
@@ -484,9 +528,11 @@
     language_picked_ = true;
     if (same_as) status_ = ui_text(*same_as);
     SetWindowTextW(window_, ui_text(Text::SetupTitle).c_str());
-    // The location message is rebuilt in the new language, and the list closes.
+    // The location message is rebuilt in the new language, and the list closes, which leaves no
+    // row to highlight.
     check_location();
     list_open_ = false;
+    if (language_row_of(hover_)) set_hover(setup_item::kNone);
     repaint();
 }
 
@@ -547,7 +593,11 @@
         case WM_NCLBUTTONDOWN: close_list(); break;
         case WM_LBUTTONDOWN: on_button_down(lp); return 0;
         case WM_LBUTTONUP: on_button_up(lp); return 0;
-        case WM_KEYDOWN: on_key(wp); return 0;
+        case WM_KEYDOWN:
+            // KF_REPEAT is set when the key was already down. The arrow keys may repeat.
+            if ((HIWORD(lp) & KF_REPEAT) && acts_once_per_press(wp)) return 0;
+            on_key(wp);
+            return 0;
         case WM_TIMER:
             if (wp == kProgressTimer) on_progress_timer();
             return 0;
@@ -581,6 +631,8 @@
 
 void SetupWindow::close_list() {
     if (!list_open_) return;
+    // The keyboard may have left the highlight on a row that is about to disappear.
+    if (language_row_of(hover_)) set_hover(setup_item::kNone);
     list_open_ = false;
     repaint();
 }
@@ -610,10 +662,31 @@
 }
 
 void SetupWindow::on_key(WPARAM key) {
-    if ((key == VK_RETURN || key == VK_SPACE) && !list_open_) {
-        run_command(setup_item::kMain);
-    } else if (key == VK_ESCAPE) {
+    if (key == VK_ESCAPE) {
         close_list();
+        return;
+    }
+    if (key == VK_F4) {
+        // The same toggle as the language button, but a list opened here starts with the current
+        // language highlighted.
+        run_command(setup_item::kLanguage);
+        if (list_open_ && set_hover(setup_item::kFirstLanguage + current_language_row())) repaint();
+        return;
+    }
+    const bool confirms = key == VK_RETURN || key == VK_SPACE;
+    if (!list_open_) {
+        if (confirms) run_command(setup_item::kMain);
+        return;
+    }
+    // The open list takes the keys. The highlight is the hover item, shared with the mouse, so the
+    // pointer and the keyboard never point at two rows.
+    const std::optional<int> highlighted = language_row_of(hover_);
+    if (confirms) {
+        if (highlighted) run_command(hover_);
+        return;
+    }
+    if (const auto row = navigated_language_row(key, highlighted)) {
+        if (set_hover(setup_item::kFirstLanguage + *row)) repaint();
     }
 }
 
